The field scanner's fuzz target lets some wrong results through. A text output given a size of 0 must receive nothing, yet a scanner that writes one byte there goes unnoticed. The returned count is only held against the format's length, although the scan has to end with an 'a' field and stop before an unknown format character. A scanner that runs on past either of them therefore passes. The target should abort in these cases, so that the fuzzer records the input, and keep accepting whatever the scanner's documented contract allows.

The contract of `ScanFields` in its header makes two promises that matter here. A text output with a size of 0 receives nothing, and the scan is over once an 'a' field is converted or a format character outside the table is met, with the unknown character not counted. The fuzz target should abort when either promise is broken, and at present it does not.

The first hole comes from how the buffers are made. For a `textSize` of 0 the target still allocates and fills one byte, because it uses `o.textSize[i] ? o.textSize[i] : 1` for both the allocation and the `memset`. A stray write to that byte is inside the allocation, so the address sanitizer has nothing to report. The later checks do not look at it either. For a consumed position the terminator check applies only when `o.textSize[i] > 0`, and past the count the loop runs while `k < o.textSize[i]`, which is zero rounds. The opening comment says that each output lives in a buffer of exactly its size, and for this size that is not true.

Take the format "s", a size byte of 40 and the line "x". Since 40 % 40 is 0, the output has size 0 and its one byte holds 0xA5. Suppose a faulty scanner writes a terminating NUL without looking at the size and returns 1. Under the present lines the count passes, the terminator check is skipped and the target returns 0. Under the new lines the byte is compared with `kFill`, 0 differs from 0xA5, and the target aborts with a message about an output of size 0.

The second hole is the upper bound of the count, `format.size()`. Take the format "as" with the line "x y" and two buffers of 10 bytes. The header requires a count of at most 1, because 'a' takes the rest of the line and ends the scan. A scanner that carried on into the 's' and returned 2 passes today: 2 is not above the format's length, and position 1 then counts as consumed, so it only has to be terminated. The loose bound thus weakens the check for untouched outputs as well. With the new bound `MaxCount` gives 1 for "as", and a count of 2 aborts at once. If the scanner returned 1 but still wrote the second buffer, the past-the-count check would catch it, as it does now.

For an unknown character the bound is the position of that character. The format "sx" gives 1 and "x" gives 0. `MaxCount` walks the format from the front and stops at whichever comes first, so "xa" gives 0 and "ax" gives 1. A format with neither keeps its full length as the bound, and an empty format gives 0. The lookup uses `strchr` over the remaining conversion letters. `strchr` would also match a NUL, but `TakeString` probably never puts one into the format, since its inputs are NUL-terminated.

I keep the count check as an upper bound and do not turn it into an equality. The header does not spell out what the count is when the line runs out of fields before the format does, so demanding an exact number would rest on a guess. The limit at 'a' and at an unknown character, in contrast, is stated plainly, and a correct scanner cannot fail it.

For the size of 0 I considered allocating zero bytes and leaving the detection to the sanitizer. I would rather not depend on how an allocator treats a request of zero bytes, since it may round it up and then a write to the first byte goes unseen. Passing a null pointer is no alternative, because the header treats a null output as a reason to stop the scan, which is a different case. Keeping the one filled byte and comparing it works with or without a sanitizer. A write that happens to store 0xA5 stays invisible, which is the limit the existing fill comparison has too.

The comparison with the fill is needed in two places, for a consumed text of size 0 and for any text past the count, so it belongs in one helper, `TextUntouched`. It covers the allocated bytes, which means the allocation size must be computed the same way in the setup and in the check, and `AllocatedSize` does that. `kFill` moves from the function to the namespace so that the helper can use it. Its value stays 0xA5.

Past the count I call `TextUntouched` for each position, whatever its format character. The number check below it already works like that, and a text buffer that belongs to a '*' or a 'd' is filled in the same setup loop and should not change either. This covers at least the bytes that the present loop covers, so no check gets weaker. The terminator check for texts with a size above 0 stays as it is.

The opening comment has to follow, since it describes both the buffers and the limit on the count. Inputs worth keeping as seeds are a text of size 0 that is consumed, the same past the count, a format with fields after an 'a', and one with an unknown character in the middle. A scanner that follows its header passes all of them. The count message now also gives the allowed maximum, so a failure can be understood without working out the bound by hand.

@@ -1,9 +1,11 @@
 // The field scanner on arbitrary lines, delimiters and formats.  The input: a format of
 // up to four characters, a delimiter and a line (each NUL-terminated), then one byte per
-// text output giving its buffer size.  Every output lives in a buffer of exactly its
-// size, so a write past one is caught by the address sanitizer; the count returned never
-// exceeds the format's length, text outputs are terminated within their size, and what
-// lies past the count is untouched.
+// text output giving its buffer size.  Every output but a text of size 0 lives in a
+// buffer of exactly its size, so a write past one is caught by the address sanitizer; a
+// text of size 0 has one filled byte, which must keep its value.  The count returned
+// never passes the point where the format ends the scan (after an 'a', before an unknown
+// character, else the format's length), text outputs are terminated within their size,
+// and what lies past the count is untouched.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kMaxPositions = 4;
+constexpr uint8_t kFill = 0xA5;  // what text, u8 and u16 outputs hold before the scan
 
 struct Outputs {
   std::unique_ptr<char[]> text[kMaxPositions];
@@ -66,6 +69,29 @@
   return s;
 }
 
+// Bytes allocated for a text output of `size` bytes: one for a size of 0, so that the
+// pointer passed is valid and the byte shows a write that must not happen.
+size_t AllocatedSize(size_t size) { return size ? size : 1; }
+
+// True when every byte allocated for the text output of position i still holds kFill.
+bool TextUntouched(const Outputs& o, int i) {
+  const size_t n = AllocatedSize(o.textSize[i]);
+  for (size_t k = 0; k < n; ++k) {
+    if (static_cast<uint8_t>(o.text[i][k]) != kFill) return false;
+  }
+  return true;
+}
+
+// The most positions a scan of this format may count: it ends with the first 'a', which
+// is counted, or at the first unknown character, which is not.
+int MaxCount(const std::string& format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == 'a') return static_cast<int>(i) + 1;
+    if (std::strchr("*sbdoyf", format[i]) == nullptr) return static_cast<int>(i);
+  }
+  return static_cast<int>(format.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +103,10 @@
   const std::string line = TakeString(&in, 4096);
 
   Outputs o;
-  const uint8_t kFill = 0xA5;
   for (int i = 0; i < kMaxPositions; ++i) {
     o.textSize[i] = in.U8() % 40;
-    o.text[i].reset(new char[o.textSize[i] ? o.textSize[i] : 1]);
-    std::memset(o.text[i].get(), kFill, o.textSize[i] ? o.textSize[i] : 1);
+    o.text[i].reset(new char[AllocatedSize(o.textSize[i])]);
+    std::memset(o.text[i].get(), kFill, AllocatedSize(o.textSize[i]));
     o.u8[i].reset(new uint8_t(kFill));
     o.i32[i].reset(new int32_t(-12345));
     o.u16[i].reset(new uint16_t(kFill));
@@ -90,22 +115,24 @@
   // A delimiter given as null, as "", or as the text read.
   const char* d = delimKind % 3 == 0 ? nullptr : delimKind % 3 == 1 ? "" : delim.c_str();
   const int count = Call<0>(format, line.c_str(), d, o);
-  FUZZ_CHECK(count >= 0 && count <= static_cast<int>(format.size()), std::to_string(count));
+  const int maxCount = MaxCount(format);
+  FUZZ_CHECK(count >= 0 && count <= maxCount,
+             std::to_string(count) + ", at most " + std::to_string(maxCount));
   for (int i = 0; i < static_cast<int>(format.size()); ++i) {
     const char f = format[static_cast<size_t>(i)];
     if (i < count) {
-      if ((f == 's' || f == 'a') && o.textSize[i] > 0) {
-        FUZZ_CHECK(std::memchr(o.text[i].get(), 0, o.textSize[i]) != nullptr, "unterminated text");
+      if (f == 's' || f == 'a') {
+        if (o.textSize[i] > 0) {
+          FUZZ_CHECK(std::memchr(o.text[i].get(), 0, o.textSize[i]) != nullptr, "unterminated text");
+        } else {
+          FUZZ_CHECK(TextUntouched(o, i), "text written to an output of size 0");
+        }
       }
       if (f == 'b') FUZZ_CHECK(*o.u8[i] <= 1, "a flag other than 0 or 1");
       continue;
     }
     // Past the count nothing was written.
-    if (f == 's' || f == 'a') {
-      for (size_t k = 0; k < o.textSize[i]; ++k) {
-        FUZZ_CHECK(static_cast<uint8_t>(o.text[i][k]) == kFill, "text written past the count");
-      }
-    }
+    FUZZ_CHECK(TextUntouched(o, i), "text written past the count");
     FUZZ_CHECK(*o.u8[i] == kFill && *o.i32[i] == -12345 && *o.u16[i] == kFill && *o.f[i] == -1.5f,
                "a number written past the count");
   }
